The tests of the record window's background reads repeat the same scaffolding by hand. Six loops spell out the timer and the event processing around one differing condition, three stub reads build a window just to set its first row, and the kept-thread test records its reading thread twice with identical lines. This buries what each test waits for and lets the copies drift apart. State the waiting, the stub windows and the thread bookkeeping once each, so that a test shows only its own condition and time limit. Checks, limits and delays must stay as they are.

The tests that wait for background reads all have to keep the GUI thread's events running, because a result is delivered there. Each of them does this by hand: a QElapsedTimer is started or restarted, and a while loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20 until something has happened or a limit has passed. There are six such loops, and only the condition and the limit differ between them.

The conditions are easy to name once the timer code is taken away. One loop runs while loader.isLoading() is true, four run while ready.count() is below a wanted number, and one has no condition and simply runs for 300 ms. Four of the five conditional loops stop at 5000 ms, while the one that waits for all the asked pictures stops at 10000 ms. Today a reader has to compare four lines with four other lines to find this out.

The cause is simply that no shared function exists for it. The picture test already has a local waitFor lambda, which shows that the need was felt there, but the lambda is bound to that test's spy. ProjectFixture has showEnded, which has a similar loop, but it is tied to the manager's own shows, uses a 5 ms slice and is a member of the fixture. The loader tests that build a RecordWindowLoader of their own probably do not use that fixture, so a free function in this file is the better home.

I therefore want one function template, processEventsUntil, that takes the condition to wait for and a limit in milliseconds defaulting to 5000. A template parameter accepts any lambda without needing std::function. The limit stays a parameter because two of the waits need another value, 300 and 10000, and those numbers belong in the tests that chose them.

QSignalSpy::wait looks like an alternative, since the spies are already there. It returns at the next emission, however, so a wait for several pictures would still need a loop around it. It also cannot express the wait for isLoading() to become false, nor the plain 300 ms during which nothing further may arrive. A predicate covers all three shapes, so I keep the existing technique and only move it to one place.

The sense of the condition turns around, and that is the spot where a slip is most likely. The present loops say how long to continue, whereas the function is told when to stop. For read equal to 0, the present loop continues while ready.count() < 1; the new call stops once ready.count() >= 1. With a count of 0 both go on, and with a count of 1 both stop. The isLoading() loop becomes a wait for !loader.isLoading() in the same way.

The time limit behaves as before too. The condition is asked first and the clock second, so a condition that already holds serves no events at all, just as today. If a read never delivered its window, the loop would give up after 5000 ms and the ASSERT_EQ on the count would then fail. I let the function return nothing, because each wait for a result is followed by a check that judges the outcome, and a returned bool would only be ignored.

For the 300 ms wait, the condition is a lambda that always returns false, so the loop runs its full time. That wait guards against a window arriving late: the check after it expects view.windows.size() to be still 1. Ending it early would weaken the test, so it must not be given a condition that could become true. The separate processEvents() calls after two of the other waits also stay, since they give a result still queued its chance to arrive before the count is checked.

The stub reads are the second repetition. Three of them declare a RecordWindowData, set begin and return it, which takes three lines to say one number. A small windowAt function reduces this to the number. In the test with a slow and a quick read, the first still sleeps 150 ms and returns a window with begin 1, and the second returns one with begin 2. The check afterwards still expects a single delivery whose begin is 2, under the present lines as under the new ones.

The third repetition is in the test of the kept reading thread. Both its reads append QThread::currentThread() to readers and ++t_reads to readsSeen. I put the two statements into one local lambda, noteRead, which each read calls. Since t_reads is static thread_local, the lambda does not capture it; the name refers to the counter of whichever thread executes the call. The lambda runs on the reading thread, so the counter seen is the same one as today. Writing it as an init capture would copy the GUI thread's value and spoil the test, so it must stay a plain use inside the body.

Lifetime matters there as well, because the last read is still running while the loader is destroyed. I declare noteRead next to the two lists, before the inner block that holds the loader, and the reads take a copy of it. The copy refers to readers and readsSeen, which outlive the loader, exactly as the direct reference captures do now. The last read keeps its order too: it sleeps 50 ms first and records its thread afterwards, so the destructor still has something to wait for.

No new test case is needed, since this is test code whose checks remain the specification. What they pin down stays the same: one delivery of the newest window, no late arrival, four recorded reads, a cached picture after each arrival, and all asked pictures in the end. In the picture test I keep the name waitFor and let it call the shared function, so its calls need no change. QElapsedTimer and QCoreApplication are still used, and no further header is required.

@@ -31,6 +31,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Serves the GUI thread's events until the condition holds or the time is up; the checks
+// after it tell which of the two it was.
+template <typename Condition>
+void processEventsUntil(Condition holds, qint64 limitMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What a stub read returns: an empty window told from others by its first row.
+RecordWindowData windowAt(int begin)
+{
+    RecordWindowData window;
+    window.begin = begin;
+    return window;
+}
 
 // The record grid page as a log of what it was given.
 class FakeRecordView : public RecordView
@@ -350,10 +369,7 @@
     db.requestWindow(12);
     db.requestWindow(30);
     db.requestWindow(72);
-    QElapsedTimer timer;
-    timer.start();
-    while (loader.isLoading() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&loader] { return !loader.isLoading(); });
     QCoreApplication::processEvents();
     ASSERT_EQ(ready.count(), 1);
     ASSERT_EQ(view.windows.size(), 1);
@@ -364,9 +380,7 @@
     db.requestWindow(20);
     db.recordsChanged();
     ASSERT_TRUE(db.refreshIndexSnapshot());
-    timer.restart();
-    while (timer.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(view.windows.size(), 1);
 
     // A read stopped for a close never arrives.
@@ -382,19 +396,10 @@
     QSignalSpy ready(&loader, &RecordWindowLoader::windowReady);
     loader.request([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        RecordWindowData window;
-        window.begin = 1;
-        return window;
+        return windowAt(1);
     });
-    loader.request([] {
-        RecordWindowData window;
-        window.begin = 2;
-        return window;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (ready.count() < 1 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    loader.request([] { return windowAt(2); });
+    processEventsUntil([&ready] { return ready.count() >= 1; });
     QCoreApplication::processEvents();
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.first().first().value<RecordWindowData>().begin, 2);
@@ -409,29 +414,27 @@
     static thread_local int t_reads = 0;
     QList<QThread *> readers;
     QList<int> readsSeen;
+    // Called by each read on the thread it runs on.
+    const auto noteRead = [&readers, &readsSeen] {
+        readers.append(QThread::currentThread());
+        readsSeen.append(++t_reads);
+    };
     {
         RecordWindowLoader loader;
         QSignalSpy ready(&loader, &RecordWindowLoader::windowReady);
         for (int read = 0; read < 3; ++read) {
-            loader.request([&readers, &readsSeen, read] {
-                readers.append(QThread::currentThread());
-                readsSeen.append(++t_reads);
-                RecordWindowData window;
-                window.begin = read;
-                return window;
+            loader.request([noteRead, read] {
+                noteRead();
+                return windowAt(read);
             });
-            QElapsedTimer timer;
-            timer.start();
-            while (ready.count() < read + 1 && timer.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            processEventsUntil([&ready, read] { return ready.count() >= read + 1; });
             ASSERT_EQ(ready.count(), read + 1);
             EXPECT_EQ(ready.last().first().value<RecordWindowData>().begin, read);
         }
         // Gone while its last read still runs: the destructor waits for it.
-        loader.request([&readers, &readsSeen] {
+        loader.request([noteRead] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            readers.append(QThread::currentThread());
-            readsSeen.append(++t_reads);
+            noteRead();
             return RecordWindowData();
         });
     }
@@ -456,12 +459,7 @@
 
     RecordThumbnails thumbnails(db.cardDatabase(), 4);
     QSignalSpy ready(&thumbnails, &RecordThumbnails::thumbnailReady);
-    const auto waitFor = [&](int count) {
-        QElapsedTimer timer;
-        timer.start();
-        while (ready.count() < count && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
+    const auto waitFor = [&](int count) { processEventsUntil([&] { return ready.count() >= count; }); };
     const struct
     {
         const char *what;
@@ -526,10 +524,7 @@
     EXPECT_TRUE(ran.tryAcquire(1, 5000)) << "Qt's pool had no thread free while the pictures waited";
     release = true;
     holder.join();
-    QElapsedTimer timer;
-    timer.start();
-    while (ready.count() < asked && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&ready, asked] { return ready.count() >= asked; }, 10000);
     EXPECT_EQ(ready.count(), asked);
 }
 
